The unit conversion output goes wrong on large integers. A factor of 1 can return a different integer, and a product outside the int range has no defined result. Whole-number factors should convert integers exactly, and oversized products should stop at the nearest int limit.

The integer form of the conversion casts the input to float, multiplies it by the factor in float and casts the product to int. A float holds consecutive integers only up to 16777216, so an input of 16777217 with a factor of 1 comes back as 16777216. The final cast has a second problem: 2000000000 times 2 is about 4e9, which does not fit in an int, and C++ leaves that conversion undefined.

Forming every product in double looks like the obvious answer, but it would change small results that are right today. The float nearest 0.7 lies slightly below 0.7. Its product with 10 rounds to 7 in float, but stays just under 7 in double and would truncate to 6. I therefore use double only when the factor is a whole number. The product is then an integer, and any such product within the int range is exact in double. Fractional factors keep the float product and pass it to truncateToInt, which is declared to truncate toward zero, saturate to the int range and give 0 for NaN.

I detect a whole factor by its fmod remainder against 1. An infinite or NaN factor leaves a NaN remainder, which compares unequal to 0, so both take the truncateToInt path and never reach the double cast. On the whole-factor path I clamp the product to the int limits before casting. With that, 16777217 times 1 gives 16777217, and 2000000000 times 2 gives 2147483647.

The comment in calcInt says the product is formed in float, which no longer holds for whole factors, so it has to change too. Its two examples stay valid: 3 times 0.5 gives 1 and -3 times 0.5 gives -1. A test should pin those two, 10 times 0.7f giving 7, the large input with a factor of 1, saturation at both ends of the range, and a NaN factor giving 0.

@@ -14,10 +14,27 @@
 #include "core/Log.h"
 #include "shading/ShaderBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// `value` times `factor`, truncated toward zero and saturated to the int range.
+int scaleInt(int value, float factor) {
+    // A fractional factor keeps the float product: 0.7f lies just below 0.7, and only rounding to
+    // float brings 10 * 0.7f to 7. An infinite or NaN factor has a NaN remainder and goes here too.
+    if (std::fmod(factor, 1.0f) != 0.0f) return truncateToInt(static_cast<float>(value) * factor);
+    // A whole factor gives an integer, which double holds exactly throughout the int range.
+    const double product = static_cast<double>(value) * static_cast<double>(factor);
+    return static_cast<int>(
+        std::clamp<double>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool matrixIsIdentity(const Mtx4<float>& m) {
     for (int i = 0; i < 16; ++i) {
@@ -83,9 +100,8 @@
 }
 int VexaUnitConversion::OutputNode::calcInt(ShaderContext& context) const {
     if (!input) return 0;
-    // The product is formed in float and then truncated toward zero: 3 * 0.5 gives 1, and -3 * 0.5
-    // gives -1.
-    return static_cast<int>(factor->calcFloat(context) * static_cast<float>(input->calcInt(context)));
+    // Truncated toward zero: 3 * 0.5 gives 1, and -3 * 0.5 gives -1.
+    return scaleInt(input->calcInt(context), factor->calcFloat(context));
 }
 Color VexaUnitConversion::OutputNode::calcColor(ShaderContext& context) const {
     if (!input) return Color(0, 0, 0, 0);
